The finance entry dialog has an income group and an expense group, but the refusal walk tries each of its refusals in just one of them. A region, amount or date control bound wrongly in the other group would go unnoticed. The walk also never checks that a refused line stays out of the book. Walk the four finance entry refusals in both groups, confirm that a refusal stores nothing, and confirm that a complete line in either group is stored. Also cover an impossible end date in the finance statistics and the charge summary, and a two-digit year and month 0 in the occupancy screen.

The four finance entry cases split the refusals between the two groups of `TFormxzcw`. The missing region and the missing amount are tried with `income` true, while `kAllRegions` and the missing date are tried with `income` false. Each group has its own amount, date and region controls, so each has bindings of its own. Half of the combinations of group and refusal are therefore never exercised.

The coverage check cannot reveal this. It compares pairs of a function and a field, and one case for `saveLedgerLine` and `kRegion` satisfies that pair whichever group it uses. If the expense group bound its amount wrongly, the pair would still count as covered by the income case. The missing combinations have to come from the list of cases itself.

I could write four more cases by hand, but then each message would stand twice and a later refusal could again be added for one group only. I prefer to describe each fault once and build its case for `kIncome` and for `kExpense` in a loop. A fault is the row's wording, the refused field, the message, the member of the typed line it spoils and the text typed there. That gives eight finance entry rows from four descriptions.

For the typed line I use `LedgerInput`, which the finance data code already declares with the kind, the description, the amount, the date and the region. `completeLine` fills it with values that should pass: "租金", "10" for income or "-10" for expense, "2024-03-15" and `kEast`. Each case then changes one member. This makes it plain that a single input is at fault, which the positional arguments of `entry` leave to the reader to work out.

The present `entry` repeats a conditional on `income` for the description, the amount, the date, the region and the save button. One wrong branch there would fill one group and save the other. `entryGroup` makes the choice once and returns all five controls together. The lookup of the bound control stays under the parent of the region box, because the comment beside it explains that the other group's control would be the wrong answer.

Take the expense group without a region. Under the present lines no case types this, so nothing is checked. Under the new lines the input is "租金", "-10", "2024-03-15" and an empty region. The dialog is saved with `spSkinButton1`, and the row expects "所属区域不能为空！" with the cursor in the control that the expense group binds to `kRegion`.

The income group with `kAllRegions` is the mirror image. Today that region is tried only with `income` false and the amount "-10". The new row types "10" into the income group, saves with `spSkinButton3` and expects "不能选择管理所有区域！". This relies on the income region box listing `kAllRegions` as the expense box does, which is probably so because the two groups carry the same fields.

The second weakness lies in what a row verifies. The test function hands the outcome and the message to `verifyOutcome`, which looks at the message and the cursor. A save that wrote the line and then reported a refusal would pass. `saveLedgerLine` is documented to check the line, then store it and remember its description in one transaction, so a refusal should leave both `zf_cwb` and `zf_cwsmb` as they were.

I count the rows of both tables before and after the run and compare the counts. Comparing with the earlier count, instead of with zero, keeps the check independent of anything a fresh database may already hold. The comparison runs for every row of the walk and not only for the finance entry. That costs two small queries on each side, and none of the refused queries has any reason to change the finance book.

An unchanged count proves little if the runner could never save anything. For that reason `completeLineIsStored` types the unspoiled line into each group and expects one more ledger line and one more remembered description. It does not assert what the dialog says after a successful save, because that wording is not what this test is about. The test depends on `kEast` being offered in both region boxes, and the single unit that `Office` inserts in that region is probably what puts it there.

Two date ranges have a gap of a similar kind. The statistics and the charge summary are tried with an impossible start date and with an end before the start, but not with an impossible end date. The order case already covers the pair with `kTo`, so the coverage check stays silent. I add a row to each that runs from "2024-03-15" to "2024-02-30". The table of refused fields gives `date_to` the caption "日期到", so I expect "日期到不是正确的日期（格式为yyyy-mm-dd）！", though the exact caption used by these two functions is an inference.

The occupancy inputs leave part of each rule untried. The year rule asks for four digits, but the only malformed year is "x", which a plain number check would refuse as well. The year "24" is a number and still breaks the rule, so its row expects "年份必须是四位数的年份！". The month rule runs from 1 to 12, but only "13" tests a bound. The month "0" tests the lower one and expects "月份必须是1到12的整数！".

Some surrounding pieces have to follow. The finance entry rows now carry the group in their names, for example "finance entry, expense: no region", so anyone who selects those rows by name has to use the new form. The constant `saveLine` has no further use inside `cases()`, and its remark about spelling the function as the table does moves into the comment that describes a case. The comment above the test class speaks of two tests and must account for the third.

The order of the list stays sensible, because the finance entry cases are built first and the others are appended to them. The rows use an index into the finished list, and that list is still built once and never changed afterwards. Each finance entry runner captures its `LedgerInput` by value, so it stays valid after the loop that made it has ended.

@@ -2,10 +2,12 @@
 // through each screen that calls the refusing function: the finance entry, the finance list and
 // statistics, the charge summary, the summary by contract, the meter query and the occupancy.
 // The message shows and the cursor is in the control of that field. A field of the table that no
-// screen refuses, or a refusal whose field the table lacks, fails the walk.
+// screen refuses, or a refusal whose field the table lacks, fails the walk. The finance entry is
+// walked in both of its groups, income and expense, and no refusal may leave anything in the book.
 #include "support/refusalwalk.h"
 #include "support/testdb.h"
 
+#include "core/data/db.h"
 #include "core/data/logincontext.h"
 #include "core/ui/datefield.h"
 #include "queries/data/refusedfields.h"
@@ -40,31 +42,58 @@
                  {{QStringLiteral("e"), kEast}});
         tvtest::answerPrompts();
     }
+    // What the finance book holds: the number of its lines, then the number of the descriptions it
+    // remembers. A save changes both, a refusal neither.
+    QList<int> book() const
+    {
+        return {tv::scalar(dm.db(), QStringLiteral("select count(*) from zf_cwb")).toInt(),
+                tv::scalar(dm.db(), QStringLiteral("select count(*) from zf_cwsmb")).toInt()};
+    }
 };
 
 using Case = tvtest::RefusalCase<Office>;
 
-// The finance entry: an income (or an expense) of `amount` on `date` in `region`.
-RefusalOutcome entry(Office &o, const QString &field, bool income, const QString &amount, const QString &date,
-                     const QString &region)
-{
-    // The dialog holds two groups with the same fields, one for income and one for expense. The
-    // flag picks the control of the same group at each step, so a case fills and saves one group
-    // and leaves the other untouched.
+// The controls of one group of the finance entry, from its description to its save button.
+struct EntryGroup {
+    QComboBox *description;
+    QLineEdit *amount;
+    DateField *date;
+    QComboBox *region;
+    QPushButton *save;
+};
+
+// The dialog holds two groups with the same fields, one for income and one for expense. The kind
+// picks a whole group at once, so a case cannot fill one group and save the other.
+EntryGroup entryGroup(const TFormxzcw &d, const QString &kind)
+{
+    if (kind == kIncome)
+        return {d.ComboBox1, d.Edit1, d.Edit2, d.ComboBox3, d.spSkinButton3};
+    return {d.ComboBox2, d.Edit3, d.Edit4, d.ComboBox4, d.spSkinButton1};
+}
+
+// A line of that kind with nothing to refuse; an expense is typed as a negative amount. The cases
+// spoil one member of it each.
+LedgerInput completeLine(const QString &kind)
+{
+    return {kind, QStringLiteral("租金"), kind == kIncome ? QStringLiteral("10") : QStringLiteral("-10"),
+            QStringLiteral("2024-03-15"), kEast};
+}
+
+// The finance entry: the line `in` typed into the group of its kind and saved there.
+RefusalOutcome entry(Office &o, const QString &field, const LedgerInput &in)
+{
     TFormxzcw d(o.dm.db());
-    (income ? d.ComboBox1 : d.ComboBox2)->setEditText(QStringLiteral("租金"));
-    (income ? d.Edit1 : d.Edit3)->setText(amount);
-    (income ? d.Edit2 : d.Edit4)->setText(date);
-    QComboBox *box = income ? d.ComboBox3 : d.ComboBox4;
+    const EntryGroup group = entryGroup(d, in.kind);
+    group.description->setEditText(in.sm);
+    group.amount->setText(in.amount);
+    group.date->setText(in.date);
     // findText gives -1 for a text the box does not list, and setCurrentIndex(-1) leaves nothing
-    // selected. The case without a region passes an empty string to get there.
-    box->setCurrentIndex(box->findText(region));
-    // The field is the one of the group (income or expense) the operator saved.
-    QPushButton *save = income ? d.spSkinButton3 : d.spSkinButton1;
+    // selected. The cases without a region pass an empty string to get there.
+    group.region->setCurrentIndex(group.region->findText(in.region));
     // The field is looked for under the parent of the region box, not under the whole dialog,
     // since both groups have an amount, a date and a region and the other group's control would be
     // the wrong answer.
-    return tvtest::refusalOutcome(box->parentWidget(), field, [&] { save->click(); });
+    return tvtest::refusalOutcome(group.region->parentWidget(), field, [&] { group.save->click(); });
 }
 
 // The finance list, or its statistics, dated from `from` to `to`.
@@ -142,6 +171,38 @@
     return caption + QStringLiteral("不是正确的日期（格式为yyyy-mm-dd）！");
 }
 
+// The refusals of the finance entry, each in the income group and in the expense group: the two
+// bind their own controls, and the coverage of the table is content with either one.
+QList<Case> entryCases()
+{
+    // One input that spoils a complete line: the member it goes into and the text typed there.
+    struct Fault {
+        QByteArray name;
+        QString field;
+        QString message;
+        QString LedgerInput::*member;
+        QString typed;
+    };
+    const QList<Fault> faults{
+        {"no region", kRegion, QStringLiteral("所属区域不能为空！"), &LedgerInput::region, QString()},
+        {"every region", kRegion, QStringLiteral("不能选择管理所有区域！"), &LedgerInput::region, kAllRegions},
+        {"no amount", kAmount, QStringLiteral("金额不能为空！"), &LedgerInput::amount, QString()},
+        {"no date", kDate, QStringLiteral("日期不能为空！"), &LedgerInput::date, QString()},
+    };
+    QList<Case> list;
+    for (const QString &kind : {kIncome, kExpense}) {
+        const QByteArray group = kind == kIncome ? "income" : "expense";
+        for (const Fault &fault : faults) {
+            LedgerInput in = completeLine(kind);
+            in.*fault.member = fault.typed;
+            list << Case{"finance entry, " + group + ": " + fault.name, QStringLiteral("saveLedgerLine"),
+                         fault.field, fault.message,
+                         [in](Office &o, const QString &f) { return entry(o, f, in); }};
+        }
+    }
+    return list;
+}
+
 // Built once, on the first call, and never changed after. The rows carry an index into this list
 // and the test keeps a reference to an element, so both the order and the storage have to stay the
 // same for the whole run.
@@ -153,25 +214,15 @@
         // can be refused for the order of the dates alone.
         const QString day = QStringLiteral("2024-03-15"), bad = QStringLiteral("2024-02-30"),
                       earlier = QStringLiteral("2024-03-01");
-        // The second member of a case names the refusing function. Together with the field it ties
-        // the case to the table of refused fields, so it has to be spelled as the table spells it.
-        const QString saveLine = QStringLiteral("saveLedgerLine");
         // One text for the finance list, the statistics and both summaries. Their order cases all
         // expect the cursor in the end date, not in the start date.
         const QString order = QStringLiteral("结束日期不能早于开始日期！");
         // A case is its row name, the refusing function, the field, the message and the runner.
-        // The runners capture by value because they are called long after this lambda and its
-        // local strings are gone.
-        QList<Case> c{
-            {"finance entry: no region", saveLine, kRegion, QStringLiteral("所属区域不能为空！"),
-             [=](Office &o, const QString &f) { return entry(o, f, true, QStringLiteral("10"), day, QString()); }},
-            {"finance entry: every region", saveLine, kRegion, QStringLiteral("不能选择管理所有区域！"),
-             [=](Office &o, const QString &f) { return entry(o, f, false, QStringLiteral("-10"), day, kAllRegions); }},
-            {"finance entry: no amount", saveLine, kAmount, QStringLiteral("金额不能为空！"),
-             [=](Office &o, const QString &f) { return entry(o, f, true, QString(), day, kEast); }},
-            {"finance entry: no date", saveLine, kDate, QStringLiteral("日期不能为空！"),
-             [=](Office &o, const QString &f) { return entry(o, f, false, QStringLiteral("-10"), QString(), kEast); }},
-
+        // The function and the field tie it to the table of refused fields, so the function has to
+        // be spelled as the table spells it. The runners capture by value because they are called
+        // long after this lambda and its local strings are gone.
+        QList<Case> c = entryCases();
+        c += QList<Case>{
             {"finance list: from no date", QStringLiteral("ledgerList"), kFrom, notADate(QStringLiteral("日期从")),
              [=](Office &o, const QString &f) { return ledger(o, f, bad, day); }},
             {"finance list: to no date", QStringLiteral("ledgerList"), kTo, notADate(QStringLiteral("日期到")),
@@ -181,11 +232,16 @@
             {"finance statistics: from no date", QStringLiteral("ledgerStatistics"), kFrom,
              notADate(QStringLiteral("日期从")),
              [=](Office &o, const QString &f) { return statistics(o, f, bad, day); }},
+            {"finance statistics: to no date", QStringLiteral("ledgerStatistics"), kTo,
+             notADate(QStringLiteral("日期到")),
+             [=](Office &o, const QString &f) { return statistics(o, f, day, bad); }},
             {"finance statistics: to before from", QStringLiteral("ledgerStatistics"), kTo, order,
              [=](Office &o, const QString &f) { return statistics(o, f, day, earlier); }},
 
             {"charge summary: from no date", QStringLiteral("summaryList"), kFrom, notADate(QStringLiteral("日期从")),
              [=](Office &o, const QString &f) { return summary(o, f, bad, day); }},
+            {"charge summary: to no date", QStringLiteral("summaryList"), kTo, notADate(QStringLiteral("日期到")),
+             [=](Office &o, const QString &f) { return summary(o, f, day, bad); }},
             {"charge summary: to before from", QStringLiteral("summaryList"), kTo, order,
              [=](Office &o, const QString &f) { return summary(o, f, day, earlier); }},
 
@@ -211,11 +267,17 @@
             {"occupancy: year not four digits", QStringLiteral("occupancyPeriod"), kYear,
              QStringLiteral("年份必须是四位数的年份！"),
              [=](Office &o, const QString &f) { return occupancy(o, f, QStringLiteral("x"), QStringLiteral("3")); }},
+            {"occupancy: year of two digits", QStringLiteral("occupancyPeriod"), kYear,
+             QStringLiteral("年份必须是四位数的年份！"),
+             [=](Office &o, const QString &f) { return occupancy(o, f, QStringLiteral("24"), QStringLiteral("3")); }},
             {"occupancy: no month", QStringLiteral("occupancyPeriod"), kMonth, QStringLiteral("月份不能为空！"),
              [=](Office &o, const QString &f) { return occupancy(o, f, QStringLiteral("2024"), QString()); }},
             {"occupancy: month past 12", QStringLiteral("occupancyPeriod"), kMonth,
              QStringLiteral("月份必须是1到12的整数！"),
              [=](Office &o, const QString &f) { return occupancy(o, f, QStringLiteral("2024"), QStringLiteral("13")); }},
+            {"occupancy: month 0", QStringLiteral("occupancyPeriod"), kMonth,
+             QStringLiteral("月份必须是1到12的整数！"),
+             [=](Office &o, const QString &f) { return occupancy(o, f, QStringLiteral("2024"), QStringLiteral("0")); }},
         };
         return c;
     }();
@@ -224,9 +286,10 @@
 
 } // namespace
 
-// Both tests read the same list: one compares its functions and fields with the table, the other
-// runs each case on a real screen. A refusal added to the table therefore needs just one new entry
-// in cases().
+// Two of the tests read the same list: one compares its functions and fields with the table, the
+// other runs each case on a real screen. A refusal added to the table therefore needs just one new
+// entry in cases(), or one new fault in entryCases() when the finance entry refuses it. The third
+// test saves the line those faults spoil, which shows that it is the fault that is refused.
 class TestQueryRefusals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -248,12 +311,34 @@
         const Case &c = cases()[index];
         // A new Office for each row, so nothing a screen may have stored reaches the next case.
         Office o;
+        const QList<int> before = o.book();
         // The runner gets the field from the case itself, so the control that is looked for and
         // the field counted for coverage cannot drift apart.
         const RefusalOutcome seen = c.run(o, c.field);
         // The screen is already destroyed at this point; the check works on what the outcome
         // recorded while it was open.
         tvtest::verifyOutcome(seen, c.message);
+        // A refused line is not stored, and its description is not remembered.
+        QCOMPARE(o.book(), before);
+    }
+
+    // The line the finance entry cases start from is accepted in both groups: one more line in the
+    // book and one more description remembered.
+    void completeLineIsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("income") << kIncome;
+        QTest::newRow("expense") << kExpense;
+    }
+    void completeLineIsStored()
+    {
+        QFETCH(QString, kind);
+        Office o;
+        const QList<int> before = o.book();
+        // Nothing is refused here, so the outcome (a message and a cursor) is of no interest.
+        (void)entry(o, kAmount, completeLine(kind));
+        const QList<int> expected{before[0] + 1, before[1] + 1};
+        QCOMPARE(o.book(), expected);
     }
 };
 
